The prepend worker can only post message lines to a room's transcript, so the tests cannot race, stop or kill separate processes while they change a room's member list. Clients change that list whenever somebody joins or leaves, and a lost or resurrected entry there is as bad as a lost message. Let a test choose through PARLO_TEST_WRITE: `add-member` adds numbered entries for the nickname, `remove-member` takes the same entries out. Unset or empty, the worker posts messages as today. Any other value must stop it with exit code 2 and a reason on stderr. The output format stays as it is.

The loop in `main` has one hard-wired operation: each pass calls `store::rooms::addTranscriptLine` with a `messageLine` built from the nickname and the loop counter. Nothing on the command line or in the environment can point it at another file of the room. Everything else around that call, namely the numbering, the `ok`, `failed` and `unknown` lines and the flush, has no tie to transcripts. The worker is therefore nearly a general writer already, held back by a single statement.

The member list deserves the same treatment because its writers do something different. `addMember` and `removeMember` are both declared in `RoomFiles.h`, and removal reads the list, drops the matching lines and writes the rest back up to its terminator. That is a real read-then-rewrite, where a stale read would bring back an entry that another process removed, or lose one that it added. Racing transcript posts probably exercises the same lock, but it cannot show that this particular operation is safe between processes.

I want the choice made once, before the loop, and expressed as a `std::function<void(int)>` that performs the write with a given number. The alternative is a branch on the operation inside the `try`, which would test the environment on each pass and leave the scratch folder for removal without a natural owner. A second worker program is also possible, but it would repeat the timing, in-place and Samba set-up for the sake of one different call. An environment variable fits better than another positional argument, since the optional stale time already takes the last position and the other test switches are `PARLO_TEST_` variables.

The entries need to be predictable from the outside, so I build them with `memberEntry`, using the nickname and the number in place of a login name. With nickname `Ann` and counter 3, the present code calls `messageLine("Ann", "3")` and puts the result in front of the transcript, whatever `PARLO_TEST_WRITE` holds. With `add-member` the new code adds the entry `Ann (3)` to the member list instead and still prints `ok 3` on success. With `remove-member` the same nickname and counter name the same entry, so a remover undoes exactly what an adder with that nickname did.

`removeMember` takes a scratch folder, described as the user's private one, where it keeps a copy while it works. All workers in a test run as one user, so a common folder could let two of them collide on the copy and produce failures that have nothing to do with the store. Each removing worker therefore gets its own `QTemporaryDir`. The returned function holds it through a `shared_ptr`, because `std::function` needs a copyable callable and the folder has to live as long as the writes do. I create it only for removal, so message and add runs make no temporary folder. A remover that is killed leaves its folder behind in the system's temporary directory, which I accept for a test tool.

A misspelt value must not fall back to messages. Today `PARLO_TEST_WRITE=add-members` has no effect, and if the new code quietly posted messages for it, a test would watch a member list that nobody touches. Any unrecognised value therefore gives a line on stderr and an empty function, which `main` turns into exit code 2. A scratch folder that cannot be created ends the same way, with `errorString()` as the reason. An empty value counts as unset, which suits a test that clears the variable in a copied environment.

The worker does not create the member list. The declared contract of a rewrite is that the old content must be there, so a test should call `ensureMemberList` first, and the header comment needs to say so. I expect removing an entry that is not in the list to succeed without harm, but that still has to be checked in `removeMember` before a test relies on it.

The function is built right after `shared`, before the optional timing is applied. That is safe because it captures the store by reference, so a later `setTiming` on `shared` holds for its writes too. It is declared after `shared` and is therefore destroyed first, so the reference never outlives the store. The comments that speak of posts and message lines become too narrow, so I widen them to writes.

A test should start several adders with different nicknames on one list and check that each entry reported `ok` is present exactly once and that the list is still terminated. A second test should fill the list beforehand, then run removers for some nicknames against an adder for another, and expect the removed entries to stay gone and the added ones to survive. It is also worth pinning that an unknown value exits with 2 and leaves the transcript alone, and that a run without the variable still posts messages.

@@ -1,13 +1,15 @@
-// Puts numbered message lines in front of one room's transcript as fast as it can, the way a busy
-// client would. Used by the tests to race processes against each other, to stop them and to kill
-// them in the middle of a post.
+// Makes numbered writes to one room's files as fast as it can, the way a busy client would: message
+// lines in front of its transcript, or what PARLO_TEST_WRITE asks for. Used by the tests to race
+// processes against each other, to stop them and to kill them in the middle of a write.
 //   parlo_prepend_worker <server path> <room> <nickname> <count> [stale ms]
-// Prints one line per post, as soon as it is known: "ok <n>", "failed <n> <message>", or
-// "unknown <n> <message>" for a post that may or may not have been saved.
+// Prints one line per write, as soon as it is known: "ok <n>", "failed <n> <message>", or
+// "unknown <n> <message>" for a write that may or may not have been saved.
 // A stale time shorter than the program's lets a test wait less for a lock it killed the holder of.
 // PARLO_TEST_STOP_AT=<point>:<n> ("lock-checked" or "pending-complete") stops the worker (SIGSTOP)
 // the n-th time its writes pass that point (see store/WritePause.h), for a test to resume it.
 // PARLO_TEST_IN_PLACE=1 writes a local folder in place, as a mounted share is written.
+// PARLO_TEST_WRITE=add-member adds the entries "<nickname> (<n>)" to the room's member list instead
+// of posting, and remove-member takes the same entries out of it. The test creates the list first.
 #include "store/LocalFileSystem.h"
 #include "store/RoomFiles.h"
 #include "store/Store.h"
@@ -16,9 +18,12 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include <signal.h>
 
@@ -37,6 +42,42 @@
         if (reached == point && ++passed == nth)
             ::raise(SIGSTOP);
     });
+}
+
+// Makes the write with the given number.
+using Write = std::function<void(int number)>;
+
+// See PARLO_TEST_WRITE above. Nothing, with the reason on stderr, when it cannot be done.
+Write askedWrite(store::Store& shared, const QString& server, const QString& room, const QString& nickname)
+{
+    const QString asked = qEnvironmentVariable("PARLO_TEST_WRITE");
+    if (asked.isEmpty()) {
+        return [&shared, server, room, nickname](int number) {
+            store::rooms::addTranscriptLine(shared, server, room,
+                                            store::rooms::messageLine(nickname, QString::number(number)));
+        };
+    }
+    if (asked == "add-member") {
+        return [&shared, server, room, nickname](int number) {
+            store::rooms::addMember(shared, server, room,
+                                    store::rooms::memberEntry(nickname, QString::number(number)));
+        };
+    }
+    if (asked == "remove-member") {
+        // A folder of this worker's own, so that racing workers never share a scratch copy.
+        const auto scratch = std::make_shared<QTemporaryDir>();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(scratch->errorString()));
+            return {};
+        }
+        return [&shared, server, room, nickname, scratch](int number) {
+            store::rooms::removeMember(shared, server, room,
+                                       store::rooms::memberEntry(nickname, QString::number(number)),
+                                       scratch->path());
+        };
+    }
+    std::fprintf(stderr, "PARLO_TEST_WRITE is neither add-member nor remove-member: %s\n", qPrintable(asked));
+    return {};
 }
 
 } // namespace
@@ -59,6 +100,9 @@
     if (const int port = qEnvironmentVariableIntValue("PARLO_TEST_SMB_PORT"))
         backends.setSmbOptionsForTests({quint16(port), 5000});
     store::Store shared(backends);
+    const Write write = askedWrite(shared, args[1], args[2], args[3]);
+    if (!write)
+        return 2;
     if (args.size() == 6) {
         store::Store::Timing timing;
         timing.lock.staleAfterMs = args[5].toInt();
@@ -70,8 +114,7 @@
     const int count = args[4].toInt();
     for (int i = 0; i < count; ++i) {
         try {
-            store::rooms::addTranscriptLine(shared, args[1], args[2],
-                                            store::rooms::messageLine(args[3], QString::number(i)));
+            write(i);
             std::printf("ok %d\n", i);
         } catch (const store::StoreError& error) {
             std::printf("%s %d %s\n", error.isUndecided() ? "unknown" : "failed", i, qPrintable(error.message()));
